InflateRect and OffsetRect add to int edges without any check, so an edge near the end of the int range overflows, which is undefined and in practice turns a huge rectangle into an empty or misplaced one. Such an edge should stop at the limit of the range instead. The rectangle rules are also spelled out separately for the horizontal and the vertical direction, most visibly in SubtractRect, where a slip in one direction is easy to miss. Please restructure the arithmetic so that each rule is stated once. Results that fit in the int range must stay exactly as they are.

The need shows first in InflateRect and OffsetRect. Both build a new RECT from four plain int sums, such as r->left - dx and r->right + dx, and nothing looks at whether the sum fits. Signed overflow is undefined in C++, so the compiler may assume that it does not happen. On ordinary two's complement hardware the likely outcome is a wrap to the other end of the range.

A wrapped edge is worse than an imprecise one, because it changes what the rectangle means. Take a rectangle that covers the whole int range, from -2147483648 to 2147483647 on both axes, and inflate it by 1. With wrapping, left becomes 2147483647 and right becomes -2147483648, so IsRectEmpty reports the largest possible rectangle as empty. If each edge is held at its limit, the rectangle comes back unchanged, which is the only sensible answer to growing something that already covers everything.

OffsetRect has the same weakness in a less extreme form. With left at 2147483600, right at 2147483640 and dx at 20, left moves safely to 2147483620. The exact right edge would be 2147483660, which does not fit and wraps to -2147483636, so the rectangle is empty again. Held at the limit, right becomes 2147483647 and the rectangle is still there, cut off where the coordinates end.

Holding the edges has a cost in OffsetRect that I accept. That last rectangle is 40 wide before the move and 27 wide after it, so moving it back by -20 does not restore it. The alternative is to shorten the offset so that the width survives, but then the left edge lands somewhere the caller did not ask for. Clipping keeps every edge that can be represented exactly where it belongs. If both edges pass the limit, they meet there and the rectangle is empty, whereas wrapping would show it on the opposite side.

The second problem is the way the rules are written. IsRectEmpty, IntersectRect, UnionRect, EqualRect and PtInRect each state one rule for left and right and then the same rule again for top and bottom. SubtractRect goes further: it has four branches, two for a cut across the full width and two for a cut across the full height, and they differ only in which fields they name. A mistyped field in one branch compiles without complaint and goes wrong in one direction only. Patching the overflow inside the present expressions would also mean repeating the guard for eight edges.

So I work on one axis at a time. A small Span holds a low and a high edge, across and down take the two axes out of a RECT, and fromSpans puts a RECT back together. The rules for emptiness, equality, containment, intersection and union then become one-line functions on Span, and the public functions apply them once per axis. I keep these helpers in an unnamed namespace, since nothing outside has any use for them, and the public signatures do not change. That matters because callers such as the icon and mouse code use OffsetRect and InflateRect directly on their own rectangles.

For the arithmetic there is a single moveEdge, which adds in std::int64_t and brings the sum back into the int range with std::min and std::max. I considered testing against the limits before adding in int, but that needs separate conditions for positive and negative amounts and is easy to get backwards. Widening also settles one awkward input. InflateRect subtracts dx from the left edge, and negating the smallest int overflows by itself. Because growSpan widens the amount before negating it, a left edge of 0 with dx at -2147483648 ends at 2147483647, while a right edge of 0 ends at -2147483648. The edges are crossed, which is right for such a drastic shrink.

Ordinary shrinking must keep its present behaviour, including the crossed result that the comment in InflateRect describes: 0..10 with dx -6 gives 6..4. growSpan moves low by 6 and high by -6 and leaves the order of the two edges alone, so that example still holds. I deliberately do not tidy crossed edges into a zero rectangle, because inflating 6..4 by 6 brings back 0..10 today, and a caller could depend on that.

In SubtractRect I keep the call to IntersectRect and the early exit for a cut that covers all of a, since that exit writes an all-zero dst. What changes is the choice after it. When the cut spans the full width, the vertical axis is trimmed, and when it spans the full height, the horizontal axis is trimmed. trimSpan checks the low end first, then the high end, and otherwise returns the span as it is, so a band through the middle still changes nothing. Once the exit is passed, the cut cannot span both directions, so the order of the two remaining cases cannot affect the answer.

A worked case confirms this. Let a be (0,0,100,50) and b be (60,-5,120,60), so the cut is (60,0,100,50). It spans the full height and touches the right edge, and the present branch sets out.right to 60. In the new form trimSpan receives 0..100 and 60..100, finds that the low ends differ and the high ends agree, and returns 0..60. Both give (0,0,60,50).

It must remain safe for dst to be the same rectangle as a source. The spans are passed by value and fromSpans returns a complete RECT, so the sources have been read in full before the assignment to dst takes place. In SubtractRect the result is still collected in out and stored at the end. The null checks stay in front of each dereference; in IsRectEmpty, EqualRect and PtInRect the short-circuit operators still see to that.

Two comments deserve attention. The opening comment describes the general behaviour of these functions, so it should also say that an edge stops at the end of the int range, because that is something a caller can notice. The comment in SubtractRect about a cut at the top and a band through the middle remains true, and it explains the trimming just as well as it explained the branches.

Tests should pin down the limits: inflating the full-range rectangle by 1 leaves it unchanged, and an offset that pushes one edge too far holds only that edge. An offset that pushes both edges past the limit should give an empty rectangle. Beside these I would check SubtractRect with a cut at each of the four sides, a band through the middle in both directions, and a full cover. Those cases should give the same answers before and after the restructuring, and they are the ones that would expose a swapped axis.

@@ -3,11 +3,58 @@
  * pointer makes the functions that only write do nothing and the ones with a result return FALSE,
  * except that IsRectEmpty counts null as empty. The combining functions lean on IsRectEmpty to
  * recognise an empty operand or result, and SubtractRect builds on IntersectRect. Results are
- * worked out before dst is written, so dst may be the same rectangle as a source.
+ * worked out before dst is written, so dst may be the same rectangle as a source. An edge moved past
+ * the range of int stops at its end. The rules are written for one axis and applied to both.
  */
 #include "platform/win/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. As in RECT, the high edge is outside.
+struct Span {
+    int low;
+    int high;
+};
+
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT fromSpans(Span h, Span v) { return RECT{h.low, v.low, h.high, v.high}; }
+
+bool isEmptySpan(Span s) { return s.high <= s.low; }
+bool sameSpan(Span a, Span b) { return a.low == b.low && a.high == b.high; }
+bool inSpan(Span s, int at) { return at >= s.low && at < s.high; }
+
+Span meetSpans(Span a, Span b) { return Span{std::max(a.low, b.low), std::min(a.high, b.high)}; }
+Span joinSpans(Span a, Span b) { return Span{std::min(a.low, b.low), std::max(a.high, b.high)}; }
+
+// Adds in 64 bits, so that an edge pushed past the range of int is held at its end and does not
+// wrap round to the other side.
+int moveEdge(int edge, std::int64_t by)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(highest, edge + by)));
+}
+
+Span shiftSpan(Span s, std::int64_t by) { return Span{moveEdge(s.low, by), moveEdge(s.high, by)}; }
+Span growSpan(Span s, std::int64_t by) { return Span{moveEdge(s.low, -by), moveEdge(s.high, by)}; }
+
+// Takes cut, which lies within s, off the end of s that it reaches. A cut clear of both ends
+// leaves s as it is.
+Span trimSpan(Span s, Span cut)
+{
+    if (cut.low == s.low)
+        return Span{cut.high, s.high};
+    if (cut.high == s.high)
+        return Span{s.low, cut.low};
+    return s;
+}
+
+} // namespace
 
 void SetRect(LPRECT r, int left, int top, int right, int bottom)
 {
@@ -28,16 +75,16 @@
     // A negative dx or dy shrinks. Shrinking too far crosses the edges: 0..10 with dx -6 becomes
     // 6..4, which IsRectEmpty reports as empty.
     if (r)
-        *r = RECT{r->left - dx, r->top - dy, r->right + dx, r->bottom + dy};
+        *r = fromSpans(growSpan(across(*r), dx), growSpan(down(*r), dy));
 }
 
 void OffsetRect(LPRECT r, int dx, int dy)
 {
     if (r)
-        *r = RECT{r->left + dx, r->top + dy, r->right + dx, r->bottom + dy};
+        *r = fromSpans(shiftSpan(across(*r), dx), shiftSpan(down(*r), dy));
 }
 
-BOOL IsRectEmpty(LPCRECT r) { return !r || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(LPCRECT r) { return !r || isEmptySpan(across(*r)) || isEmptySpan(down(*r)); }
 
 BOOL IntersectRect(LPRECT dst, LPCRECT a, LPCRECT b)
 {
@@ -45,8 +92,7 @@
         return FALSE;
     // Rectangles that only touch do not meet: 0..10 and 10..20 give left 10 and right 10, which is
     // empty.
-    RECT out{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-             std::min(a->bottom, b->bottom)};
+    const RECT out = fromSpans(meetSpans(across(*a), across(*b)), meetSpans(down(*a), down(*b)));
     if (IsRectEmpty(&out)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -73,8 +119,7 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    *dst = fromSpans(joinSpans(across(*a), across(*b)), joinSpans(down(*a), down(*b)));
     return TRUE;
 }
 
@@ -89,20 +134,16 @@
     // With a = (0,0,100,50) and b = (0,0,100,20) the cut spans the full width at the top, so out
     // becomes (0,20,100,50). A band through the middle touches neither edge and changes nothing.
     if (IntersectRect(&cut, a, b)) {
-        const bool fullWidth = cut.left == a->left && cut.right == a->right;
-        const bool fullHeight = cut.top == a->top && cut.bottom == a->bottom;
+        const bool fullWidth = sameSpan(across(cut), across(*a));
+        const bool fullHeight = sameSpan(down(cut), down(*a));
         if (fullWidth && fullHeight) {
             SetRectEmpty(dst);
             return FALSE;
         }
-        if (fullWidth && cut.top == a->top)
-            out.top = cut.bottom;
-        else if (fullWidth && cut.bottom == a->bottom)
-            out.bottom = cut.top;
-        else if (fullHeight && cut.left == a->left)
-            out.left = cut.right;
-        else if (fullHeight && cut.right == a->right)
-            out.right = cut.left;
+        if (fullWidth)
+            out = fromSpans(across(*a), trimSpan(down(*a), down(cut)));
+        else if (fullHeight)
+            out = fromSpans(trimSpan(across(*a), across(cut)), down(*a));
     }
     *dst = out;
     return !IsRectEmpty(dst);
@@ -110,10 +151,10 @@
 
 BOOL EqualRect(LPCRECT a, LPCRECT b)
 {
-    return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return a && b && sameSpan(across(*a), across(*b)) && sameSpan(down(*a), down(*b));
 }
 
 BOOL PtInRect(LPCRECT r, POINT pt)
 {
-    return r && pt.x >= r->left && pt.x < r->right && pt.y >= r->top && pt.y < r->bottom;
+    return r && inSpan(across(*r), pt.x) && inSpan(down(*r), pt.y);
 }
